The query builder misreads names and sub-queries that are valid SQL, so tables end up without their fields. An object whose name contains a parenthesis is not found, and neither is one written as [dbo].[TBLCARI]. For a sub-query, the select that should return its columns is broken when the first WHERE sits inside parentheses, a text literal, a comment or a longer word, or when the statement has GROUP BY, HAVING or ORDER BY but no WHERE. With a UNION, rows may be read as well. These should resolve, and simple sub-queries should keep the text they get today.

Two functions here take SQL apart as if it were plain characters. BareName cuts a name at its first parenthesis and recognises the owner only as the literal text dbo. at the start. SubQueryFieldSql upper-cases the whole statement and cuts it at the first occurrence of the letters WHERE. Both work for simple input, and both go wrong once quoting or nesting is involved.

The name side fails on an object called Cari (Eski). BareName turns the plain name into "Cari", so KnownName either finds nothing or, worse, returns a different object that happens to be called Cari. The quoted form "[Cari (Eski)]" becomes "[Cari", which no longer ends in a bracket, keeps its opening one and matches nothing. Such an object can neither be added by its own name nor recognised again once it is in a statement.

The owner test has a similar gap. "dbo.TBLCARI" works because the prefix is compared literally, but "[dbo].[TBLCARI]" does not start with dbo. and ends up as "dbo].[TBLCARI" after the outer brackets are taken off. This is an ordinary way to write a table on SQL Server, so a pasted statement may well contain it.

On the sub-query side, take "select a from (select b as a from t where c = 1) x". The first WHERE is the inner one, so the present result is "select a from (select b as a from t WHERE 1=0", with a parenthesis left open. The server refuses that, and the table probably stays on the diagram without fields although the sub-query is correct.

The other common case has no WHERE at all. "select a, count(*) n from t group by a" becomes "select a, count(*) n from t group by a WHERE 1=0", where the condition stands after GROUP BY and is a syntax error. Under the new rule the result is "select a, count(*) n from t WHERE 1=0 group by a", which is valid and still names both columns.

What both functions lack is the ability to step over quoted text, so I want one small helper for that, AfterQuoted. It handles text literals, the three identifier quotes and both comment forms, and it treats a doubled closing character as part of the quoted text. BareName can then look for a parenthesis or a dot outside quotes, and the statement scan can look for words outside quotes. Keeping the quoting rules in one place means that the two readers cannot disagree.

One alternative is to wrap the sub-query as "Select * from (...) x Where 1 = 0", which needs no scanning. I reject it because SQL Server refuses an ORDER BY in a derived table without TOP, and because it would change the text for every sub-query that works today. A regular expression is no better, since it can follow nested parentheses only with a recursive pattern, which is hard to read.

FindTail therefore walks the statement once, counts parentheses and considers only words at depth zero. WHERE ends the search, and everything from it on is dropped exactly as now, so "Select A From T Where B = 1" still gives "Select A From T WHERE 1=0". Because whole words are compared, a column called WHEREABOUTS or a literal containing the word no longer triggers a cut. Searching the original text also removes the risk that upper-casing changes its length and shifts the position.

GROUP and ORDER count only when the word BY follows. This matters for STRING_AGG(...) WITHIN GROUP (...), where GROUP stands at the outer level of the select list and is not a clause. I leave LIMIT out of the recognised words, because SQL Server allows a column with that name and treating it as a clause could break a statement that reads correctly today.

A set operator needs its own treatment. For "select a from t union select b from u where c = 1" the present text filters only the second half, so the first half returns all of its rows. The result's column names come from the first select, so ending the text at UNION, EXCEPT or INTERSECT is enough: the new text is "select a from t WHERE 1=0". The columns are the same and no rows are fetched from t.

Comments deserve care at the end of the text. With "select a from t -- note" the condition is appended to the comment today and has no effect, so the whole table would be read. In that one case the condition goes on a new line. When there is no trailing comment and no clause to insert before, the separator stays the single blank used now.

For names, KnownName first tries the trimmed name as it stands and only then the reading BareName gives it. That order lets the plain Cari (Eski) reach its own entry, while "F(NULL, NULL)" has no entry under that spelling and still falls back to "F". Trying the plain name first also means that an object is no longer mistaken for a shorter one. An owner other than dbo stays in the text, so such a name remains unknown, as it is now.

Unquoted takes the quotes off only when a single quoted piece covers the whole part, and it turns a doubled closing bracket or quotation mark back into one. The connection's QuoteIdentifier probably doubles that character when it quotes such a name, which would still have to be checked. Backquotes are skipped in statements but not removed from names, because BareName does not accept them today.

Nothing changes for callers in signatures or in how an unknown name is answered: the result is empty and kind is left alone. Tests should pin the plain WHERE and the missing WHERE with their present texts, and then the nested WHERE, a literal containing the word, GROUP BY without WHERE, WITHIN GROUP, a union and a trailing comment. For names they should cover "[dbo].[TBLCARI]", Cari (Eski) both plain and bracketed with a second table called Cari in the catalogue, and a function given with its arguments.

@@ -4,6 +4,8 @@
  * and learn the columns by opening selects that return no rows. SetSql and LoadDiagram let the
  * model read its input first and then fill in the fields. The catalogue and the field reads share
  * m_fieldQuery, so one must be finished before the other starts.
+ * Names and sub-queries are read as SQL: what stands in quotes, brackets or comments is never
+ * taken for a parenthesis, a dot or a clause.
  */
 #include "reports/querybuilder/querybuilder.h"
 
@@ -20,6 +22,8 @@
 
 // The false condition brings back the columns without any data, however large the table is.
 const QString kFieldListPattern = QStringLiteral("Select * from %1 Where 1 = 0");
+// The same for a sub-query, which gets the condition in place of its own.
+const QString kNoRowsCondition = QStringLiteral("WHERE 1=0");
 
 // Only ASCII letters, digits and the underscore pass, with no leading digit; a name with a blank
 // or a Turkish letter gets quoted.
@@ -29,6 +33,54 @@
     return plain.match(name).hasMatch();
 }
 
+// The characters of keywords, unquoted names, variables and temporary tables.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the text literal, quoted name or comment that begins at the given position;
+// the position itself when none begins there. One left open reaches to the end of the text.
+qsizetype AfterQuoted(const QString& text, qsizetype at)
+{
+    const QString opening = text.mid(at, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    QChar closer = text.at(at);
+    if (closer == u'[')
+        closer = u']';
+    else if (closer != u'\'' && closer != u'"' && closer != u'`')
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != closer)
+            continue;
+        // A doubled closing character belongs to the quoted text.
+        if (i + 1 >= text.size() || text.at(i + 1) != closer)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// "[A]]B]" gives "A]B". A text that is not one quoted name as a whole is only trimmed.
+QString Unquoted(const QString& part)
+{
+    const QString text = part.trimmed();
+    const bool bracketed = text.startsWith(u'[');
+    if (text.size() < 2 || (!bracketed && !text.startsWith(u'"')))
+        return text;
+    const QChar closer = bracketed ? u']' : u'"';
+    if (!text.endsWith(closer) || AfterQuoted(text, 0) != text.size())
+        return text;
+    return text.mid(1, text.size() - 2).replace(QString(2, closer), QString(closer));
+}
+
 // Two parameters give "(NULL, NULL)" and none gives "()", so the parentheses of a function call
 // are always there.
 QString NullArguments(int count)
@@ -38,17 +90,86 @@
     return QLatin1Char('(') + nulls.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// "dbo.TBLCARI" and "[TBLCARI]" name the catalogue's TBLCARI.
-QString BareName(QString name)
-{
-    // Function tables are kept in the model with their arguments, so "F(NULL, NULL)" has to be cut
-    // back to "F" before the lookup.
-    name = name.section(QLatin1Char('('), 0, 0).trimmed();
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
-    if (name.size() > 1 && ((name.startsWith(u'[') && name.endsWith(u']')) ||
-                            (name.startsWith(u'"') && name.endsWith(u'"'))))
-        name = name.mid(1, name.size() - 2);
-    return name;
+// "dbo.TBLCARI", "[TBLCARI]" and "[dbo].[TBLCARI]" name the catalogue's TBLCARI.
+QString BareName(const QString& name)
+{
+    qsizetype dot = -1;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = AfterQuoted(name, end);
+        if (next > end) {
+            end = next;
+            continue;
+        }
+        // Function tables are kept in the model with their arguments, so "F(NULL, NULL)" has to be
+        // cut back to "F" before the lookup.
+        if (name.at(end) == u'(')
+            break;
+        if (dot < 0 && name.at(end) == u'.') dot = end;
+        ++end;
+    }
+    if (dot >= 0 && Unquoted(name.left(dot)).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return Unquoted(name.mid(dot + 1, end - dot - 1));
+    return Unquoted(name.left(end));
+}
+
+// The part of a select that may stand after its WHERE condition.
+struct SelectTail {
+    qsizetype begin = -1;  // where the condition goes
+    qsizetype end = 0;     // what follows is left out
+    bool afterLineComment = false;  // the text ends in a "--" comment without a line end
+};
+
+// Only words outside parentheses count, so the clauses of an inner select are passed over.
+SelectTail FindTail(const QString& select)
+{
+    static const QStringList setOperators{QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                          QStringLiteral("INTERSECT")};
+    SelectTail tail;
+    QString previousWord;
+    qsizetype previousStart = 0;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < select.size()) {
+        const qsizetype next = AfterQuoted(select, at);
+        if (next > at) {
+            tail.afterLineComment = next == select.size() && select.mid(at, 2) == QLatin1String("--") &&
+                                    !select.endsWith(u'\n');
+            at = next;
+            continue;
+        }
+        const QChar c = select.at(at);
+        if (!IsWordChar(c)) {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < select.size() && IsWordChar(select.at(at))) ++at;
+        if (depth > 0)
+            continue;
+        const QString word = select.mid(start, at - start).toUpper();
+        // The first select of a union names the columns, so the others are not needed.
+        if (word == QLatin1String("WHERE") || setOperators.contains(word)) {
+            if (tail.begin < 0) tail.begin = start;
+            tail.end = start;
+            return tail;
+        }
+        // GROUP alone is no clause: "WITHIN GROUP (...)" stands among the columns.
+        if (tail.begin < 0) {
+            if (word == QLatin1String("HAVING"))
+                tail.begin = start;
+            else if (word == QLatin1String("BY") &&
+                     (previousWord == QLatin1String("GROUP") || previousWord == QLatin1String("ORDER")))
+                tail.begin = previousStart;
+        }
+        previousWord = word;
+        previousStart = start;
+    }
+    if (tail.begin < 0) tail.begin = select.size();
+    tail.end = select.size();
+    return tail;
 }
 
 }  // namespace
@@ -96,24 +217,34 @@
 }
 
 // The result has the catalogue's spelling, whatever the case of the name asked for. For an unknown
-// name it is empty and kind is left alone.
+// name it is empty and kind is left alone. The name is tried as it stands first, so "Cari (Eski)"
+// is not taken for a function "Cari" with arguments.
 QString TQueryBuilder::KnownName(const QString& name, int* kind) const
 {
-    const QString bare = BareName(name);
-    for (const CatalogueObject& object : m_objects)
-        if (object.name.compare(bare, Qt::CaseInsensitive) == 0) {
-            if (kind) *kind = object.kind;
-            return object.name;
-        }
+    const QStringList spellings{name.trimmed(), BareName(name)};
+    for (const QString& spelling : spellings)
+        for (const CatalogueObject& object : m_objects)
+            if (object.name.compare(spelling, Qt::CaseInsensitive) == 0) {
+                if (kind) *kind = object.kind;
+                return object.name;
+            }
     return QString();
 }
 
-// "Select A From T Where B = 1" becomes "Select A From T WHERE 1=0": everything from the first
-// WHERE on is replaced.
+// "Select A From T Where B = 1" becomes "Select A From T WHERE 1=0": everything from the select's
+// own WHERE on is replaced. Without a WHERE the condition goes before GROUP BY, HAVING or ORDER BY,
+// which stay; a union is cut down to its first select.
 QString TQueryBuilder::SubQueryFieldSql(const QString& subQuery)
 {
-    const qsizetype where = subQuery.toUpper().indexOf(QLatin1String("WHERE"));
-    return where < 0 ? subQuery + QStringLiteral(" WHERE 1=0") : subQuery.left(where) + QStringLiteral("WHERE 1=0");
+    const SelectTail tail = FindTail(subQuery);
+    QString sql = subQuery.left(tail.begin);
+    // On the line of a closing "--" comment the condition would be part of the comment.
+    if (tail.begin == subQuery.size())
+        sql += tail.afterLineComment ? QLatin1Char('\n') : QLatin1Char(' ');
+    sql += kNoRowsCondition;
+    if (tail.end > tail.begin)
+        sql += QLatin1Char(' ') + subQuery.mid(tail.begin, tail.end - tail.begin);
+    return sql;
 }
 
 int TQueryBuilder::ParameterCount(const QString& function)
